`BuildingUpgradesWindow` is filled with a building's data only when it is opened through `OpenWindowData`. If the window manager opens it by kind, for instance after it was closed, the resource bar stays at its default set and the arrows and panels keep their old state.

Such an opening should show the last shown building with its arrows, panels and resource bar up to date. If no building was chosen yet, it should show the first open building, which `currId()` then reports; with no building open, it should behave as today. Opening through `OpenWindowData` must still fill the content once.

The window has two ways of opening, and they do different amounts of work. `OpenWindowData` stores the id in `currId_`, calls `UpdatePrevNextButtons` and `UpdateWindow`, and then calls `WindowManager::OpenWindow` with the window's kind. `OpenWindow`, the override that the window manager uses, only plays the scrolling background and calls `ShowImmediately`. The comment in `OpenWindowData` says this openly: `OpenWindow` shows what is there.

That is enough while every opening starts in `OpenWindowData`, but `WindowManager::OpenWindow` takes only a `WindowType`, so any code can open this window without an id. `WindowManager` also has `OpenPrevWindow`, which probably brings back an earlier window through the same override. The contract in `WindowBase` asks that each window refreshes its contents and shows itself in `OpenWindow`, and this class does only the second half.

The visible damage comes from `CloseWindow`. It calls `ResetToDefaultResources` on the bar, rightly, because the bar is shared with other screens. Nothing in `OpenWindow` reverses that, so a window that is closed and then opened by kind shows a building without that building's resource on the bar. The arrows and panels can be out of date too, since levels, the wallet and the set of open buildings may have changed in the meantime.

Take a building with id 7 whose main resource has id 12. `OpenWindowData(7)` puts resource 12 on the bar, and `CloseWindow` returns the bar to its defaults. If `WindowManager::OpenWindow` is then called with this window's kind, the present `OpenWindow` leaves the bar at the defaults while `currId_` is still 7. With the change, `OpenWindow` sees that `OpenWindowData` is not running, keeps 7, and calls `UpdatePrevNextButtons` and `UpdateWindow` before it shows the window, so resource 12 is on the bar again.

The second case is a window that was never given a building. `currId_` starts at 0, and an opening by kind currently shows whatever the scene holds. If the open buildings are 3 and 5, in that order, `OpenWindow` now sets `currId_` to 3 and fills the content for it. I choose the first open building because `GetUnlockedBuildings` has a defined order, record order, and the arrows already browse that list. If no building is open, the id stays 0 and I skip the fill, because there is no entity to look up and the result then matches today's.

The simplest fix would be to move the two fill calls from `OpenWindowData` into `OpenWindow`. I don't want that, because browsing with the arrows also goes through `OpenWindowData` while the window is already shown. Whether the window manager calls `OpenWindow` again for a window that is already open would have to be checked. If it does not, the arrows would change `currId_` and nothing on the screen. Filling in `OpenWindowData` has to stay.

Filling in both places without any distinction would be safe for the display but would do the work twice on an ordinary opening. That is more than waste: `BuildingUpgradesAbilityContent` logs the abilities of a building that has more of them than there are panels, and `EntitiesDataManager::GetEntity` logs an unknown id. A second fill would repeat those messages. `IsShow` cannot separate the cases either, because the window is hidden both on a first `OpenWindowData` and when it is reopened by kind.

So `OpenWindow` needs to know whether `OpenWindowData` has just filled this window. I keep that as a pointer local to this source file, set by a small scope object for the duration of the `WindowManager::OpenWindow` call. A member would be the more usual place, but the fact matters only during that one call and only inside this file, so the class's interface can stay as it is. The pointer holds the window itself, so a fill of one instance never suppresses the fill of another.

The scope object restores the previous value in its destructor, so the mark does not survive an exception or an opening that the window manager declines. Restoring the previous value instead of null also keeps a nested `OpenWindowData` call correct, for example from a listener to the open event: when the inner call ends, the outer mark is back. All of this relies on the manager calling `OpenWindow` synchronously, which is probably so; a deferred call would only cost a second fill.

The order of work stays the same for the player: the content is filled before `ShowImmediately` in both routes, so no frame shows old panels. `CloseWindow` keeps its behaviour, and I only extend its comment to say that the next opening fills the bar again. The comment at the top of the file and the one in `OpenWindowData` also need new wording, because both describe `OpenWindowData` as the only route that fills the window.

A test should open a building, close the window, open it by kind and compare `currResIds()` on the bar with the state after the first opening. It should open another building in between and check that the arrows' `lastNum` has grown. A further test should open a fresh window by kind and expect `currId()` to be the first open building, and 0 when none is open. Finally, one `OpenWindowData` call for a building with too many abilities should still log the surplus only once.

@@ -1,8 +1,10 @@
 /*
- * Drives the screen for upgrading one building. OpenWindowData is the way in: it stores the id,
- * sets the arrows, fills the panels and the resource bar, and then asks the window manager to open
- * the window. Browsing with the arrows takes the same path with the neighbour's id, so all parts
- * change together. Closing puts the resource bar back to its default set.
+ * Drives the screen for upgrading one building. OpenWindowData is the way in for a chosen building:
+ * it stores the id, sets the arrows, fills the panels and the resource bar, and then asks the window
+ * manager to open the window. Browsing with the arrows takes the same path with the neighbour's id,
+ * so all parts change together. When the window manager opens the window without that call,
+ * OpenWindow fills the same parts for the building shown last, or for the first open building when
+ * none was chosen yet. Closing puts the resource bar back to its default set.
  */
 #include "progression/windows/BuildingUpgradesWindow.h"
 
@@ -22,6 +24,25 @@
 
 namespace qel {
 namespace {
+// The window that OpenWindowData has filled and is now opening; null at any other time. OpenWindow
+// reads it to tell that call from an opening by kind alone, which nobody has filled.
+const BuildingUpgradesWindow* filledWindow = nullptr;
+
+// Sets the mark for its own lifetime, so the mark is gone even when the opening throws. Putting the
+// previous value back keeps nested openings right.
+class FilledWindowMark {
+public:
+    explicit FilledWindowMark(const BuildingUpgradesWindow* window) : previous_(filledWindow) {
+        filledWindow = window;
+    }
+    ~FilledWindowMark() { filledWindow = previous_; }
+    FilledWindowMark(const FilledWindowMark&) = delete;
+    FilledWindowMark& operator=(const FilledWindowMark&) = delete;
+
+private:
+    const BuildingUpgradesWindow* previous_;
+};
+
 // Looks among the direct children of each ancestor, nearest first, so a bar close to this window
 // wins over one further up. Only when none is found does it search by type across the scene.
 ResourceBar* FindResourceBar(engine::Transform* from) {
@@ -29,6 +50,12 @@
         for (auto* child : t->children())
             if (auto* bar = child->gameObject()->GetComponent<ResourceBar>()) return bar;
     return engine::Find::ObjectOfType<ResourceBar>(true);
+}
+
+// The building to show when none was chosen; 0 when no building is open.
+int FirstOpenBuilding() {
+    const auto open = BuildingsUpgradeSaveManager::GetUnlockedBuildings();
+    return open.empty() ? 0 : open.front();
 }
 }  // namespace
 
@@ -45,20 +72,31 @@
 
 void BuildingUpgradesWindow::OpenWindowData(int id) {
     currId_ = id;
-    // The content is filled before the window opens, because OpenWindow itself only starts the
-    // background and shows what is there.
+    // The content is filled here and not left to OpenWindow, because browsing comes this way while
+    // the window is already open. The mark keeps OpenWindow from filling it a second time.
     UpdatePrevNextButtons();
     UpdateWindow();
+    const FilledWindowMark mark(this);
     WindowManager::OpenWindow(WindowType::BuildingUpgradesWindow);
 }
 
 void BuildingUpgradesWindow::OpenWindow() {
+    if (filledWindow != this) {
+        // Opened by kind alone: the last closing took the building's resource off the bar, and
+        // levels, wallet and open buildings may have changed since.
+        if (currId_ == 0) currId_ = FirstOpenBuilding();
+        if (currId_ != 0) {
+            UpdatePrevNextButtons();
+            UpdateWindow();
+        }
+    }
     if (auto* back = scrollingBackAnim.get()) back->PlayAnim();
     ShowImmediately();
 }
 
 void BuildingUpgradesWindow::CloseWindow() {
-    // The bar is shared with other screens, so this building's resource must not stay on it.
+    // The bar is shared with other screens, so this building's resource must not stay on it. The
+    // next opening fills it again.
     if (auto* bar = resourceBar_.get()) bar->ResetToDefaultResources();
     HideImmediately();
     if (auto* back = scrollingBackAnim.get()) back->StopAnim();
